When an upload is larger than the room left in the temporary folder, `copy_to_staging` finds out only once the copy has filled that folder. That wastes the time spent copying and leaves other programs without temporary space in the meantime. Where the file system can tell in advance, an upload of a regular file that cannot fit should fail before any of its contents are copied, with the same error that a full folder gives today. How a failure is classified should also stop depending on the wording of error messages. Existing error texts must stay as they are.

`copy_to_staging` opens the source and hands both descriptors to `copy_all`, which copies until the source ends or a call fails. Nothing looks at the size of the source first. The staging folder is often a small tmpfs, so a large video can easily be bigger than the room there. Today the only way to learn this is to write until a write fails.

Take a source of 4 GiB and a tmpfs with 1 GiB free. The present code copies about 1 GiB, then a write fails with `ENOSPC`. The message equals `std::strerror(ENOSPC)`, so the caller gets "the temporary folder {folder} is full" with the system's words beneath it. The answer is right, but until the staging file is removed, other programs using the folder have no room either.

The size is available right after the open, so the room can be claimed before the copy. I will call `fstat` on the source and then `fallocate` on the staging descriptor for `st_size` bytes. In the same example the request is for 4294967296 bytes, the kernel answers `ENOSPC`, and the function returns the same two-part error without having read or written any contents.

Comparing `st_size` with the free space from `statvfs` would be the other obvious check, but it is weaker. Two uploads running at once could both see enough room and then fill the folder together, and free-space figures do not reliably reflect a user's quota. `fallocate` takes the blocks, so a successful call still holds when the writes come, and an exhausted quota shows up as `EDQUOT`. I prefer it to `posix_fallocate` because glibc emulates the latter by writing to the file where the file system has no support, which is the very work I want to avoid.

I will pass `FALLOC_FL_KEEP_SIZE`, so reserving does not change the length of the staging file. Otherwise a source that shrinks between the `fstat` and the last read would leave a tail of zeros, and the reader of the staging file would take them for content. With the flag, the length is still set by the bytes actually written. Spare blocks past the end may stay allocated until the file is unlinked, which is acceptable for a file this short-lived.

The reservation must not turn away uploads that work today for unrelated reasons. Some file systems answer `EOPNOTSUPP`, and a signal can give `EINTR`; neither says anything about room. So `ENOSPC` and `EDQUOT` are the two results that end the upload early, and after any other failure the copy goes ahead as it does now. One trade-off remains: a file system that compresses data may refuse a reservation for contents that would have fitted once compressed. I accept that, because there is no dependable way to know the compressed size beforehand.

The reservation applies to regular files with a size above zero. A directory can be opened with `O_RDONLY`, and its failure comes from the first read, so it has to reach that read to keep its "read {from}: Is a directory" error. Files that report a size of 0 yet have contents, as many under /proc do, also go straight to the copy. A source that grows after the `fstat` can still run out of room during the copy, so a full folder has to be recognised there as well.

That second check is where the present code is awkward. Only a message comes back from `copy_all`, so the function compares it with the `strerror` text of `ENOSPC` and `EDQUOT`, and then decides whether the failure was on the reading side by testing for the prefix "read ". Both tests rely on how another part of the program phrases its errors. The reservation yields an error number, and I do not want one condition recognised by number in one place and by text a few lines further on.

I could keep `copy_all` and move the text comparison into a helper, but the dependence on wording would remain. Changing `copy_all` to return a number would affect its other users, if it has any, and that is more than this needs. A small loop local to staging is enough: it reads up to 262144 bytes at a time, writes each chunk out in full, and returns the error number together with the side that failed. The cost is some overlap with the shared descriptor helpers, which I think is justified here because the error number decides what the user is told.

The loop needs the usual care. A short write continues with the rest of the chunk, `EINTR` is retried on both sides, and a write that accepts nothing counts as `EIO`, which matches the rule `write_fully` documents. For a source of 10 bytes, the new code reserves 10 bytes, reads and writes 10, gets 0 from the next read and returns success. The staging file is 10 bytes long, the same result as today.

The shape of the errors matters as much as their text. The explorer shows the outermost message while the shared-device client shows the whole chain, so a full folder must stay two messages: the system's words with the folder sentence as context. `errno_error(err).with_context(...)` builds exactly that, and the general write failure is built the same way. Read failures remain "read {from}: {system error}", now made by `errno_error` with the number passed explicitly, since `errno` may have changed by the time the error is built.

A test should run this against a small tmpfs with a sparse source larger than the mount, then check that the error names the full folder and that the staging file still has length 0. The length is what distinguishes the new behaviour, because the error alone passes today. Further cases worth pinning down are a source of several chunks with an uneven tail compared byte for byte, an empty source, and a directory still giving its read error. On a file system without `fallocate`, an ordinary copy should simply succeed.

@@ -3,19 +3,22 @@
  * folder of other processes' abandoned files, then tries fresh names from `staging_path` until one
  * is created and marked in use. The resulting `StagingFile` owns the descriptor and unlinks its
  * file when destroyed. `staging_owner` reads the pid back out of a name so that the sweep skips
- * this process's files and any name that is not a staging name.
+ * this process's files and any name that is not a staging name. `copy_to_staging` reserves room for
+ * the whole source before it copies, so that a file too large for the folder fails at once where
+ * the file system can reserve, instead of filling the folder first.
  */
 #include "ipc/staging.hpp"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
-#include <cstring>
+#include <vector>
 
 #include "lib/in_use.hpp"
 #include "lib/temp_dir.hpp"
@@ -31,6 +34,9 @@
 // A bound on skipped names, so a folder that answers EEXIST to everything
 // cannot hold a worker forever.
 constexpr int kMaxTakenNames = 1000;
+
+// How much of a source is held in memory at a time while it is copied.
+constexpr size_t kCopyChunk = 256 * 1024;
 
 std::string folder_of(const std::string& path, const char* none) {
     size_t slash = path.rfind('/');
@@ -57,6 +63,57 @@
     pid_t pid = 0;
     auto [end, err] = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
     return err == std::errc() ? pid : 0;
+}
+
+// Whether `err` says that the file system, or the user's share of it, has no room left.
+bool is_full(int err) { return err == ENOSPC || err == EDQUOT; }
+
+// Reserves room in the file open at `out` for all of the regular file open at `in`. Gives the
+// error number when there is no room for it, else 0: a file system that cannot reserve, or a
+// source without a known size, leaves it to the copy to find out.
+int reserve_room(int in, int out) {
+    struct stat st {};
+    if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return 0;
+    // The length stays as it is, so a source that shrinks meanwhile leaves no tail of zeros.
+    if (::fallocate(out, FALLOC_FL_KEEP_SIZE, 0, st.st_size) == 0) return 0;
+    const int err = errno;
+    return is_full(err) ? err : 0;
+}
+
+// How a copy ended: `err` is 0 when all was copied, else the error number of the call that
+// failed, a read of the source when `reading` is set and a write otherwise.
+struct CopyEnd {
+    int err = 0;
+    bool reading = false;
+};
+
+// Writes all of `data`, going on after short writes and signals. Gives 0 or the error number; a
+// write that takes nothing counts as EIO.
+int write_chunk(int out, std::string_view data) {
+    while (!data.empty()) {
+        ssize_t n = ::write(out, data.data(), data.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
+        data.remove_prefix(static_cast<size_t>(n));
+    }
+    return 0;
+}
+
+// Copies `in` to `out` until `in` ends. Unlike `copy_all` it keeps the error number, which
+// decides what the user is told.
+CopyEnd copy_contents(int in, int out) {
+    std::vector<char> chunk(kCopyChunk);
+    while (true) {
+        ssize_t n = ::read(in, chunk.data(), chunk.size());
+        if (n == 0) return {};
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return {errno, true};
+        }
+        int err = write_chunk(out, std::string_view(chunk.data(), static_cast<size_t>(n)));
+        if (err != 0) return {err, false};
+    }
 }
 
 }  // namespace
@@ -116,17 +173,15 @@
 Status copy_to_staging(const std::string& from, StagingFile& to) {
     UniqueFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
     if (in.get() < 0) return errno_error("open " + from);
-    // A write error comes back as the system's words alone.
-    Status copied = copy_all(in.get(), to.fd(), "read " + from, "");
-    if (copied.ok()) return copied;
-    const std::string& why = copied.error().message();
-    // ENOSPC and EDQUOT are recognised by their strerror text, because only the message survives
-    // `copy_all`.
-    if (why == std::strerror(ENOSPC) || why == std::strerror(EDQUOT))
-        return Error(why).with_context("the temporary folder " + to.folder() + " is full");
-    // A read failure already names `from` and passes through unchanged.
-    if (why.starts_with("read ")) return copied;
-    return Error(why).with_context("write the transfer file for " + from);
+    const std::string full = "the temporary folder " + to.folder() + " is full";
+    const int no_room = reserve_room(in.get(), to.fd());
+    if (no_room != 0) return errno_error(no_room).with_context(full);
+    const CopyEnd end = copy_contents(in.get(), to.fd());
+    if (end.err == 0) return {};
+    if (end.reading) return errno_error("read " + from, end.err);
+    // Still possible after `reserve_room`: the source grew, or nothing could be reserved.
+    if (is_full(end.err)) return errno_error(end.err).with_context(full);
+    return errno_error(end.err).with_context("write the transfer file for " + from);
 }
 
 }  // namespace korvel_core::ipc
